The planted-journal tests cover journals that opening must refuse, but not the ordinary case: a change to a library is cut off before its journal is deleted, and the next opening should bring the earlier library back. The test journals can also put back just the library's first page, which is too little to undo a real change. Please cover a rename, a change that makes the file grow and one that makes it shrink. After each, opening should succeed, the file should hold its earlier bytes, and the journal should be gone. A mistake here would cost users their library after a crash.

The comment at the top of the test file says that the second table plants a rollback journal beside the library and checks that opening refuses it, and that journals which merely undo the library's own pages are rolled back. What I miss is the outcome for which a rollback journal exists. A change is interrupted, the journal still holds the old pages, and the next opening returns a working library in its earlier state. A check that became too strict and refused such a journal would leave the user without his library after a crash, so this outcome deserves cases of its own.

The obstacle is `JournalOf`. It takes one optional `page`, writes a record count of 0 or 1, and always numbers its record as page 1. A change to an entry does not stay within page 1, because the rows and their indexes probably live on other pages. Putting back page 1 alone would combine an old header with newer pages, which is a damaged file and not an undone change.

Two inputs show the limit. With 4096 bytes, the present code writes a count of 1 and one record of 4104 bytes behind the 512-byte header, 4616 bytes in all, which is right. With 12288 bytes, which is three pages, it still writes a count of 1. It then appends all 12288 bytes behind the page number 1 and takes the checksum from the first 4096 bytes only, so the result does not describe three pages. With a loop over the pages, the second input gives a count of 3 and three records numbered 1, 2 and 3, each with its own checksum, 12824 bytes in all. The first input still gives the same 4616 bytes, and an empty argument still gives a count of 0 and the bare header, so journals built from one page or none keep their form.

I considered producing the journal by really interrupting SQLite, for example by copying the side file while a transaction is open. That would depend on when SQLite flushes its pages and on whether it has already filled in the record count. Building the journal by hand is deterministic, and the helper already knows the format. I also prefer widening its argument to writing a second builder, because two copies of the header layout could drift apart.

Every page of the library goes into the journal, not only those that the change touches. SQLite permits that, and it saves the test from working out which pages a statement writes. The studio's own check of the journal has to accept several records. It probably does, since an ordinary change touches more than one page, and the new cases pin that down.

The order of steps matters. `JournalOf` reads the page count from the library on the disk, and a rollback needs the count from before the change. The journal therefore has to be built while the library is still whole, and written beside it only after the statements have run. Built later, the header would carry the new size, and the file would not return to its old length in the growing and shrinking cases.

Three changes seem enough. A rename rewrites existing rows. Replacing one thumbnail with 100000 zero bytes makes the file longer, so the rollback has to cut it back. Deleting all thumbnails and running `VACUUM` makes it shorter, so the rollback has to write pages beyond the present end. In each case the library on the disk is consistent before the journal is planted, so a check of its header that comes before the rollback should have nothing to object to.

The test first asserts that the statements really changed the file, because otherwise a rollback that does nothing would pass. It then expects opening to succeed with all 40 entries, the bytes to equal those from before the change, and the journal to be gone. The comparison of bytes is the strongest of these checks, since it covers the length, the contents and the header together. The count mainly shows that opening returned a usable library.

@@ -4,8 +4,9 @@
  * bytes, and expects opening to fail with the path and the cause while leaving the file's bytes
  * and its folder untouched. A second table plants a rollback journal beside the library and checks
  * that opening refuses it, touches no file the journal names, and rolls back only journals that
- * would merely undo the library's own pages. The last tests cover an idle journal and single
- * entries with bad contents.
+ * would merely undo the library's own pages. A third table cuts changes off before their journal
+ * is gone and checks that opening brings the earlier library back. The last tests cover an idle
+ * journal and single entries with bad contents.
  */
 #include "SampleMaterials.h"
 
@@ -139,16 +140,18 @@
 
 const QByteArray kJournalMagic = QByteArray::fromHex("d9d505f920a163d7");
 
-// As a crash leaves it: the first page to be put back, if it is given.
-QByteArray JournalOf(const TemporaryLibrary& temporary, const QByteArray& page = {})
-{
-    // The header holds the magic, the record count (0 or 1), a nonce of 0, the library's page
-    // count, a sector size of 512 and a page size of 4096. It is padded to one 512-byte sector.
+// As a crash leaves it: whole pages to be put back, in order from the first one, if they are given.
+QByteArray JournalOf(const TemporaryLibrary& temporary, const QByteArray& pages = {})
+{
+    // The header holds the magic, the record count (one for each page), a nonce of 0, the library's
+    // page count, a sector size of 512 and a page size of 4096. It is padded to one 512-byte
+    // sector.
     const QByteArray library = temporary.Bytes();
-    QByteArray journal = kJournalMagic + Word(page.isEmpty() ? 0 : 1) + Word(0) +
+    QByteArray journal = kJournalMagic + Word(pages.size() / 4096) + Word(0) +
                          Word(library.size() / 4096) + Word(512) + Word(4096);
     journal.resize(512);
-    if (!page.isEmpty()) {
+    for (qsizetype start = 0; start < pages.size(); start += 4096) {
+        const QByteArray page = pages.sliced(start, 4096);
         qsizetype sum = 0;
         // The checksum adds the page's bytes at every 200th offset counted back from the end, on
         // top of the nonce of 0. That is offsets 3896, 3696 and so on down to 96, twenty bytes in
@@ -156,8 +159,8 @@
         for (qsizetype at = 4096 - 200; at > 0; at -= 200) {
             sum += static_cast<unsigned char>(page[at]);
         }
-        // A record is the page number 1, the page's bytes and then the checksum.
-        journal += Word(1) + page + Word(sum);
+        // A record is the page number, counted from 1, the page's bytes and then the checksum.
+        journal += Word(start / 4096 + 1) + page + Word(sum);
     }
     return journal;
 }
@@ -241,6 +244,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedJournal, testing::ValuesIn(kPlanted),
+                         [](const auto& row) { return row.param.name; });
+
+// A change that is in the file already, but whose journal has not been deleted yet.
+struct Interrupted {
+    const char* name;
+    const char* statements;
+};
+
+const Interrupted kInterrupted[] = {
+    {"Renames", "UPDATE entries SET name = 'half done' WHERE id = 1"},
+    {"Grows", "UPDATE thumbnails SET png = zeroblob(100000) WHERE entry = 1"},
+    {"Shrinks", "DELETE FROM thumbnails; VACUUM"},
+};
+
+class InterruptedChange : public testing::TestWithParam<Interrupted> {};
+
+// The journal is built before the change, because its header holds the page count to go back to.
+TEST_P(InterruptedChange, IsUndoneByOpening)
+{
+    const Scene scene;
+    Fill(scene.library, 40);
+    const QByteArray before = scene.library.Bytes();
+    const QByteArray journal = JournalOf(scene.library, before);
+    Sql(scene.library.Path(), GetParam().statements);
+    ASSERT_NE(scene.library.Bytes(), before);
+    scene.Write(scene.journal, journal);
+    EXPECT_EQ(scene.library.Open().Count(), 40);
+    EXPECT_EQ(scene.library.Bytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(scene.journal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InterruptedChange, testing::ValuesIn(kInterrupted),
                          [](const auto& row) { return row.param.name; });
 
 TEST(IdleJournal, IsRemovedUnlessSomebodyWrites)
